Tidy up the host session's own code without changing what it does. start() spells out the translation from host options to launch settings and the platform set-up, so the start itself and its error handling are hard to pick out. settle() writes the same elapsed-time calculation twice and mixes the real-time wait with the bookkeeping and the closing frame. The lookup of the running scene is also repeated. Each of these steps should be stated once and be readable by itself. Launch settings, waiting times, recorded results and the order of events must stay exactly as they are.

start() currently does three jobs in one body. It copies five values from options_ into a game::LaunchSettings, it builds a lambda that installs the host activity and perhaps the link opener, and it starts the game and reports a failure. Only the last job is about the session. The first two are plain translation and set-up, and they take up most of the lines before the error check.

settle() has a similar mixture. It waits in real time for transfers, records how long that took, and then runs a frame. The expression that turns a steady_clock difference into seconds appears twice, once in the loop condition and once in the initialiser of waited. The two copies have to agree, because a returned value at or above the limit that the loop tests is meant to say that transfers may still be under way. The busy lambda adds one more name for a single comparison with zero.

The third repetition is small: both noteRunningScene() and nodeCentre() spell out eng::Director::instance().getRunningScene(). Both mean the same thing, the scene the director is running now, and a short helper can say so once.

I want free functions in the existing unnamed namespace rather than new private members. None of the extracted steps needs the session's state beyond a value that can be passed in: the settings need the options, the platform set-up needs one bool, the wait needs the limit, and the scene lookup needs nothing. Private members would have to be declared in the class header, which would expose details that no user of HostSession cares about.

launchSettings() takes the HostOptions and returns the filled LaunchSettings. The fallback for the content directory moves with it unchanged. With contentDir empty, contentRoot is GAME_DEFAULT_CONTENT_DIR today and remains so. With contentDir set to "assets", contentRoot is "assets" both before and after. LaunchSettings also has a hostActivityClass with its own default, which start() does not touch today. The helper leaves it alone too, so that default still applies.

attachHost() absorbs hostActivity(), whose only purpose is to hold a static object for the platform to point at. The static moves inside the function that hands out its address, and the comment about its lifetime stays beside it. It must remain static: the platform stores a raw pointer, so an ordinary local would leave that pointer dangling as soon as the function returned. Construction still happens the first time the callback runs, and later sessions still share the object.

The timing of that callback matters. GameSession::start() promises to call it once the platform is fresh, so the set-up cannot simply run before game_.start(). I therefore keep passing a lambda and only shorten its body to a call of attachHost(). The activity is still installed first, and the opener only when openUrls is true. With openUrls false, setUrlOpener() is not called, exactly as now.

The lambda captures this instead of a copied bool. The copy exists today only to avoid capturing the session, but the callback is needed only while the game starts, and the session is alive for all of that. Even if the callback were kept longer by game_, options_ is declared before game_ in the class and so is destroyed after it. Reading options_.openUrls inside the lambda is therefore safe and removes a local variable.

waitForTransfers() holds the real-time part of settle(). One elapsed lambda does the conversion to seconds, and both the loop condition and the return value use it. The order of the tests stays: activeTransfers() is asked first, and the time is compared with the limit only while something is still under way. The 5 millisecond sleep stays as well. The result is read from the clock again after the loop rather than reused from the last test, because that is what waited means today.

Two inputs show that the limits behave the same. With a limit of 2 and no active transfer, the loop body never runs under either form, and the result is the tiny time between two clock readings. With a limit of 0 and one transfer still active, the elapsed time is not below 0, so the loop ends at once without sleeping, and the result is at or above the limit. That second case is why the remark that such a result may mean unfinished transfers belongs with the helper.

What remains in settle() is its sequence: wait, record the time, run the frame, return the time. That order has to hold, since the frame's own duration must not count towards the wait, and the frame is what runs the handlers of the posted results. The present comment above busy explains both the counting of transfers and the frame below it. I split it so that each half sits next to the code it describes, and the advice to settle again for transfers started by handlers stays with the frame.

Since no result is meant to change, the existing tests should pass as they are. The behaviour worth pinning down is that settle() appends exactly the value it returns to settled(), that a zero limit returns without waiting for a running transfer, and that an empty contentDir still starts the game from the default content. noteRunningScene() and nodeCentre() still ask the director on every call, so no scene pointer is held longer than before. Storing the scene in the session would save the lookup, but it could go stale after a scene change, and I see no reason to take that risk.

@@ -25,11 +25,43 @@
 namespace host {
 
 namespace {
-DesktopHostActivity& hostActivity() {
+// What the game is told at launch, taken from the host's options.
+game::LaunchSettings launchSettings(const HostOptions& options) {
+    game::LaunchSettings launch;
+    launch.dataDir = options.dataDir;
+    launch.contentRoot = options.contentDir.empty() ? GAME_DEFAULT_CONTENT_DIR : options.contentDir;
+    launch.feedUrl = options.feedUrl;
+    launch.privacyUrl = options.privacyUrl;
+    launch.parentalGate = options.parentalGate;
+    return launch;
+}
+
+// Installs the desktop's activity and, when links may leave the game, the system's opener.
+void attachHost(bool openUrls) {
     // The platform is handed this object's address, so it has to outlive any one session; a static
     // does, and sessions started one after another share it.
     static DesktopHostActivity activity;
-    return activity;
+    eng::Platform& platform = eng::Platform::instance();
+    platform.setHostActivity(&activity);
+    if (openUrls) platform.setUrlOpener(openWithSystem);
+}
+
+eng::Scene* runningScene() {
+    return eng::Director::instance().getRunningScene();
+}
+
+// Blocks in real time until no transfer is under way or the limit is reached, and returns the
+// seconds that took. A result at or above the limit means transfers may still be under way.
+double waitForTransfers(double limitSeconds) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(clock::now() - start).count();
+    };
+    // A transfer stops counting once its result is posted, before its handler has run.
+    while (eng::net::activeTransfers() > 0 && elapsed() < limitSeconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return elapsed();
 }
 }  // namespace
 
@@ -38,18 +70,8 @@
 HostSession::~HostSession() = default;
 
 bool HostSession::start() {
-    game::LaunchSettings launch;
-    launch.dataDir = options_.dataDir;
-    launch.contentRoot =
-        options_.contentDir.empty() ? GAME_DEFAULT_CONTENT_DIR : options_.contentDir;
-    launch.feedUrl = options_.feedUrl;
-    launch.privacyUrl = options_.privacyUrl;
-    launch.parentalGate = options_.parentalGate;
-    const bool openUrls = options_.openUrls;
-    const std::string error = game_.start(launch, [openUrls] {
-        eng::Platform::instance().setHostActivity(&hostActivity());
-        if (openUrls) eng::Platform::instance().setUrlOpener(openWithSystem);
-    });
+    const std::string error =
+        game_.start(launchSettings(options_), [this] { attachHost(options_.openUrls); });
     if (!error.empty()) {
         std::cerr << "game: " << error << "\n";
         return false;
@@ -70,7 +92,7 @@
 }
 
 void HostSession::noteRunningScene() {
-    const eng::Scene* running = eng::Director::instance().getRunningScene();
+    const eng::Scene* running = runningScene();
     // Going from A to B and back to A adds three visits; a moment with no running scene adds none
     // and leaves lastScene_ alone.
     if (!running || running == lastScene_) return;
@@ -87,23 +109,17 @@
 }
 
 std::optional<eng::Vec2> HostSession::nodeCentre(const std::string& nameOrPath) const {
-    eng::Node* node = eng::findNodeByPath(eng::Director::instance().getRunningScene(), nameOrPath);
+    eng::Node* node = eng::findNodeByPath(runningScene(), nameOrPath);
     if (!node) return std::nullopt;
     return eng::worldCentre(*node);
 }
 
 double HostSession::settle(double limitSeconds) {
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    // A transfer stops counting once its result is posted; the frame below runs the handlers,
-    // which may start more (a feed's pictures): a script settles again for those.
-    auto busy = [] { return eng::net::activeTransfers() > 0; };
-    while (busy() && std::chrono::duration<double>(clock::now() - start).count() < limitSeconds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Measured before the closing frame, so that step's own time is left out. A result at or above
-    // the limit means transfers may still be under way.
-    const double waited = std::chrono::duration<double>(clock::now() - start).count();
+    // Measured before the closing frame, so that step's own time is left out.
+    const double waited = waitForTransfers(limitSeconds);
     settled_.push_back(waited);
+    // Runs the handlers of the posted results, which may start more transfers (a feed's
+    // pictures): a script settles again for those.
     frame();
     return waited;
 }
